The path tests leave several promises of KvPaths unchecked. No case looks up the settings directory without creating it, sees Write2Applog=0 switch the log off again, checks what WriteReadMe reports when writing fails, or moves dirprps and Styles with a configured settings directory. The search order of the welcome page is unchecked too, as are the UniversalName answers for an existing local path and a missing one when a mount table is present. Please cover these cases and keep the existing checks, so that a regression shows up here and not in a user's files.

The settings loop asks KvPaths::SettingsDir() and KvPaths::SettingsFile() for each case and compares both with c.expected. It never calls SettingsDirUncreated(), the variant that reading commands use to get the same answer without leaving a new directory behind. If that variant started to create the directory, or resolved a bootstrap entry differently, nothing in this loop would notice.

The check after the loop has a related weakness. It asserts once that xdgSettings() is a directory, and that holds as soon as any single case has created it. A later case could fail to create the fallback and the test would still pass. I therefore want each iteration to start without the fallback directory, and to check the resolved directory itself.

So every iteration first removes xdgSettings() recursively and then calls SettingsDirUncreated(). The result must equal c.expected and the fallback must still be absent. Only after that does the existing SettingsDir() check run, followed by a check that c.expected is a directory. Removing a directory that does not exist does no harm, so the first iteration needs no special treatment.

Take a case whose expected value is the fallback. Under the present lines, SettingsDir() returns xdgSettings() and the directory may already be there from an earlier case. Under the new lines, SettingsDirUncreated() returns the same string while QFileInfo::exists(xdgSettings()) is false, and after SettingsDir() the directory exists. For a case that names a real directory, the fallback is also absent after the uncreated lookup, and c.expected is that named directory. The closing check after the loop can stay as it is.

The log test ends by checking the line format and the loss of the old content. At that point the log is on. The interface says that SettingsDir() switches the log on or off when no SettingsDir is configured, and that the bootstrap file is resolved anew on every call. The end of this test is the natural place to pin the way back, because a log file with known content already exists there.

I keep the bytes of applog.txt, write a bootstrap file with Write2Applog=0 for the same user and call SettingsDir(). KvAppLog::Enabled() must then be false. One more KvAppLog::Write() must leave the bytes exactly as they were. The second check matters because a flag that reads false while lines still reach the file would be the worse fault. I use the explicit value 0 and do not simply drop the key, because an explicit 0 is the clearest request to switch off.

WriteReadMe() returns a bool, and false means that writing failed. SetDataDir() ignores such a failure by design, so the return value can only be pinned by calling WriteReadMe() directly. A fresh directory gives the good case: the result is true and the file starts with text 5035 followed by CR LF. Comparing only the first line is enough here, since the purpose is the reported result and not the whole wording.

The failing case needs some care. A directory without write permission would not stop a test run as root, and a missing directory might be created by a helpful implementation. I put a regular file at the place where the directory should be. No account can create ReadMe.txt below a regular file, so WriteReadMe() has to return false. SetDataDir() with the same path must still make it the data directory, and the regular file must keep its content "x".

The store path test compares dirprps and Styles only with xdgSettings(). An implementation that always used the fallback for these two names would satisfy those checks, even though the interface promises the settings directory. I add a bootstrap entry that names settings-user and ask again. Before the entry, StorePath() gives xdgSettings() followed by dirprps. After it, the answer must be the path of settings-user followed by dirprps, and Styles must move in the same way. The objprps path must stay under data, which shows that the two directories are independent.

WelcomeFile() has a documented order: beside the executable, then the share directory relative to it, then the XDG data directories, and empty when there is no file. I point programDir to opt/bin inside the sandbox, so that the relative share directory also stays inside it. I set dataDirs to two sandbox directories, which keeps an installed copy on the machine from being found. With no file anywhere, the result must be empty.

The files are then written from the least preferred place to the most preferred, and each new one must take over. Each file contains the name of its case, and I compare the content instead of the path. The share candidate may probably come back with ".." still in it or in a cleaned form, and both are correct answers. After the second data directory is filled, reading WelcomeFile() gives "secondDataDir". Once the first data directory is filled as well, it gives "firstDataDir". The same step then follows for the share directory and for the program directory. One loop therefore covers the whole order without a separate setup for each pair.

For UniversalName() I supply a mount table with one ext4 line for the root. An existing sandbox directory must then give 8, since it is on no share, and a name below it that does not exist must give 1. In both cases the path passed by reference must stay unchanged, which is why the loop works on a copy. These two codes follow directly from the documented contract. The answer for a real share depends on how the mount fields are interpreted, which still has to be checked against the implementation, so I do not assert it here.

I considered putting the new cases into a separate test program, but the fixture already clears the cached data directory, the log state and the sandbox. Reusing it avoids a second copy of that setup. Where a present test already has the right state, I extend that test, as with the settings loop, the log and the store paths. The other subjects get their own tests, so that a failure names what broke.

No new include is needed, because QDir and QFileInfo are already there, and KvSysEnvData is reached through env.Data(). The comment at the top of the file has to change with the content: it speaks only of the switch being turned on, and it does not mention the welcome page or the share lookup. The existing checks stay in place, and the program itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests KvPaths: how the settings directory is found through a bootstrap file beside the program,
- * the log switch that file can turn on, the default and the configured data directory with their
- * ReadMe, where each store file lives, a few string helpers, and the version record of KvUpgrade.
+ * the log switch that file can turn on or off, the default and the configured data directory with
+ * their ReadMe, where each store file lives, where the welcome page is looked for, the codes of
+ * UniversalName for paths on no share, a few string helpers, and the version record of KvUpgrade.
  * The fixture clears the cached data directory and closes and disables the application log both
  * before and after each test, because both stay set between calls and would carry over from one
  * test to the next.
@@ -80,7 +81,13 @@
         QFile::remove(env.Data().programDir + u"korvnote.stg");
         if (!c.ini.isEmpty())
             bootstrap(c.ini);
+        // The lookup for reading commands gives the same answer but leaves no directory behind, so
+        // the fallback directory of an earlier case has to go first.
+        QDir(xdgSettings()).removeRecursively();
+        EXPECT_EQ(KvPaths::SettingsDirUncreated(), c.expected);
+        EXPECT_FALSE(QFileInfo::exists(xdgSettings()));
         EXPECT_EQ(KvPaths::SettingsDir(), c.expected);
+        EXPECT_TRUE(QFileInfo(c.expected).isDir());
         EXPECT_EQ(KvPaths::SettingsFile(), c.expected + u"korvnote.stg");
     }
     EXPECT_TRUE(QFileInfo(xdgSettings()).isDir()) << "the fallback directory is created";
@@ -120,6 +127,15 @@
     EXPECT_EQ(lines[0].at(5), '.');
     EXPECT_EQ(lines[0].at(10), ' ');
     EXPECT_FALSE(ReadAll(log).contains("old content"));
+
+    // The bootstrap file is read on every call, so a 0 turns the running log off again and later
+    // lines no longer reach the file.
+    const QByteArray written = ReadAll(log);
+    bootstrap("[tester]\r\nWrite2Applog=0\r\n");
+    KvPaths::SettingsDir();
+    EXPECT_FALSE(KvAppLog::Enabled());
+    KvAppLog::Write(u"after the switch"_qs);
+    EXPECT_EQ(ReadAll(log), written);
 }
 
 TEST_F(Paths, DefaultDataDirIsCreatedWithReadMe)
@@ -179,6 +195,24 @@
     EXPECT_EQ(ReadAll(dir + u"ReadMe.txt"), QByteArray("mine"));
 }
 
+TEST_F(Paths, WriteReadMeReportsFailure)
+{
+    const QString fresh = env.Dir(u"fresh"_qs);
+    EXPECT_TRUE(KvPaths::WriteReadMe(fresh));
+    const QByteArray firstLine = KvTexts::Text(5035).toUtf8() + "\r\n";
+    EXPECT_TRUE(ReadAll(fresh + u"ReadMe.txt").startsWith(firstLine));
+
+    // A regular file stands where the directory should be, so that not even root can create a
+    // file below it.
+    const QString blocked = env.Root() + u"blocked/";
+    WriteAll(blocked.chopped(1), "x");
+    EXPECT_FALSE(KvPaths::WriteReadMe(blocked));
+    // SetDataDir ignores the same failure.
+    KvPaths::SetDataDir(blocked, false);
+    EXPECT_EQ(KvPaths::DataDir(), blocked);
+    EXPECT_EQ(ReadAll(blocked.chopped(1)), QByteArray("x"));
+}
+
 // The data files live in the data directory, while dirprps and Styles live in the settings
 // directory.
 TEST_F(Paths, StorePaths)
@@ -190,6 +224,13 @@
         EXPECT_EQ(KvPaths::StorePath(QString::fromLatin1(name)), data + QString::fromLatin1(name));
     EXPECT_EQ(KvPaths::StorePath(u"dirprps"_qs), xdgSettings() + u"dirprps");
     EXPECT_EQ(KvPaths::StorePath(u"Styles"_qs), xdgSettings() + u"Styles");
+
+    // A configured settings directory moves these two, while the data files stay where they are.
+    const QString userDir = env.Dir(u"settings-user"_qs);
+    bootstrap("[tester]\r\nSettingsDir=" + userDir.toUtf8() + "\r\n");
+    EXPECT_EQ(KvPaths::StorePath(u"dirprps"_qs), userDir + u"dirprps");
+    EXPECT_EQ(KvPaths::StorePath(u"Styles"_qs), userDir + u"Styles");
+    EXPECT_EQ(KvPaths::StorePath(u"objprps"_qs), data + u"objprps");
 }
 
 TEST(PathHelpers, TrailingSlashDriveAndInvalidChars)
@@ -220,6 +261,62 @@
     EXPECT_EQ(path, u"/mnt/share"_qs);
 }
 
+TEST_F(Paths, UniversalNameOfLocalAndMissingPaths)
+{
+    // A mount table with a local root file system and no share.
+    const QString table = env.Root() + u"mountinfo";
+    WriteAll(table, "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n");
+    env.Data().mountInfo = table;
+    env.Apply();
+
+    const QString local = env.Dir(u"local"_qs);
+    struct Case
+    {
+        const char* name;
+        QString path;
+        int code;
+    };
+    const Case cases[] = {
+        {"onNoShare", local, 8},
+        {"missing", local + u"missing", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString path = c.path;
+        EXPECT_EQ(KvPaths::UniversalName(path), c.code);
+        EXPECT_EQ(path, c.path) << "only a successful lookup replaces the path";
+    }
+}
+
+TEST_F(Paths, WelcomeFileSearchOrder)
+{
+    env.Data().programDir = env.Dir(u"opt/bin"_qs);
+    env.Data().dataDirs = {env.Dir(u"xdg-first"_qs), env.Dir(u"xdg-second"_qs)};
+    env.Apply();
+    EXPECT_EQ(KvPaths::WelcomeFile(), QString());
+
+    // The shared directories use the same subdirectory name as the fallback settings directory.
+    const QString sub = QDir(xdgSettings()).dirName();
+    struct Case
+    {
+        const char* name;
+        QString dir;
+    };
+    // From the least to the most preferred place: each new file takes over from the one before.
+    const Case cases[] = {
+        {"secondDataDir", env.Dir(u"xdg-second/"_qs + sub)},
+        {"firstDataDir", env.Dir(u"xdg-first/"_qs + sub)},
+        {"shareNextToProgramDir", env.Dir(u"opt/share/"_qs + sub)},
+        {"besideProgram", env.Data().programDir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(c.dir + u"welcome.rtf", QByteArray(c.name));
+        // The content tells which file was found, however its path is spelled.
+        EXPECT_EQ(ReadAll(KvPaths::WelcomeFile()), QByteArray(c.name));
+    }
+}
+
 TEST_F(Paths, VersionRecord)
 {
     {
